When a processed file is moved aside to be checked before its deletion, several failures are reported wrongly or leave a mess. A file that cannot be put back is always said to have had its name taken by another file, even when the reason is different or the file is gone. A file whose status cannot be read is treated as if it were a different file. If the check after the move fails, the file stays under its private name. Errors should give the real reason and say where the file is, and a failed check should put the file back where possible.

The risky stretch of `moveAside` starts once `renameIn` has succeeded. From then on the user's file sits under a private name that the user has never seen, so any failure has to end in one of two ways. Either the file is back under its own name, or the error says truthfully where it is. The present code manages this for one cause only.

That cause is a name that has been taken again. When the moved file turns out not to be the expected one, `moveBack` is called, and any nonzero result produces the same sentence: the name "was taken by another file meanwhile" and the file moved aside "is kept as" the private name. `moveBack` renames without replacing, so `EEXIST` does mean that. Every other errno value gets the same sentence, although it means something else.

Take `out/report.txt` moved aside to `out/.aside`, and suppose another program deletes `.aside` before the check. `lookIn` then finds `Kind::missing`, the condition holds, and `moveBack` returns `ENOENT`. Today the message claims that `'out/report.txt'` was taken by another file and that the moved file is kept as `'out/.aside'`, followed by the system's text for `ENOENT`. Both claims are false. With the new wording it says that `'out/report.txt'` was moved aside to be checked and is gone from its private name `'out/.aside'`.

Other errors, such as `EIO` or `EACCES` on the way back, get a third wording: the file cannot be given its name back, and it is kept under the private name. The appended system text then explains the failure and no longer contradicts the sentence before it. I keep the `EEXIST` wording character for character, because it is correct and a test or a user may already rely on it. The exception stays a `std::system_error` with the errno value that `moveBack` returned, so code that looks at the error code sees no difference.

The second gap is the check itself. `lookIn` is called straight after the rename with nothing around it. It probably throws when the status cannot be read for a reason other than a missing name, since its result has no way to express such a failure. If it throws there, the file stays under its private name. The descriptor in `departing` also stays open, and with it the lock, so the program would probably go on treating the leftover as held by a job.

So I wrap that call in a small helper that puts the file back before passing the failure on. For a `std::system_error` I do not rethrow the same object. Its text probably names the private path, and after a successful return nothing is there any more. Calling `fail("examine", ...)` with the original path and the same error value tells the user about a file that they can find. Anything else, such as `std::bad_alloc`, is rethrown unchanged after the file has gone back.

If the check fails and the file cannot go back either, there are two errors and one exception to carry them. I let the failure to move back win. The reason the check failed matters less than the private name under which the file now sits, and that name appears only in the second message. Both situations share one function, `putBack`, so the wording cannot drift apart between a failed check and a mismatch.

The third gap comes before the rename. A failing `fstat` on `held` shares a condition with "not a regular file" and "another identity", and all three return `std::nullopt`. To the caller that result means the name holds another file or nothing, which a failed `fstat` does not establish. With `EIO`, for instance, the present lines return nothing and the real error is lost. I separate that case, save `errno` before `::close` can overwrite it, and throw "cannot examine" with the path. The file has not been moved at that point, so there is nothing to put back.

The last one is small but confusing. If the private name is already taken, `renameIn` returns `EEXIST`, and `fail("delete", ...)` reports that `'out/report.txt'` cannot be deleted because a file exists. That reads as nonsense, since of course the file to be deleted exists. The new text adds that its private name `'out/.aside'` is taken. Retrying under another private name would be an alternative, but `aside` is handed in by the caller, so choosing a new one does not belong here.

I considered having `moveBack` throw by itself. It is `noexcept` and returns an errno value, and `ProcessedFiles.cpp` also calls it in places that ignore the result, so its contract should stay. Instead I note beside its rename what `EEXIST` and `ENOENT` mean, because `putBack` now depends on that distinction. `moveBack` also closes the descriptor on success and on failure, so `putBack` needs no cleanup of its own.

One effect on callers deserves a check. `moveAside` can now throw for a failed `fstat`, where it used to return nothing. It already throws `std::system_error` for a failed rename, so the code that calls it probably handles this the same way, but I want to confirm that before relying on it.

A test can pin down the mismatch first: when the name holds a different file, `moveAside` returns nothing and that file is still under its name. Occupying the private name beforehand should give an `EEXIST` error whose text contains both paths, with the original file untouched. The `ENOENT` and `EIO` cases need another program at the right moment or a failing file system, so they probably need fault injection. There the important checks are that the text never claims a taken name, and that a failed check leaves the file under its original name whenever the way back works.

@@ -24,6 +24,52 @@
 using posix::openEither;
 using posix::releaseInBackground;
 
+namespace {
+
+// Puts a file that was moved aside, and is not to go after all, back under its name. Throws when
+// it cannot go back, and says what became of it: nobody else knows its private name.
+void putBack(const Folder& folder, Departing& departing) {
+    const int error = moveBack(folder, departing);
+    if (error == 0) return;
+    const std::string name = quoteName(folder.pathOf(departing.name));
+    const std::string aside = quoteName(folder.pathOf(departing.aside));
+    std::string what;
+    switch (error) {
+        case EEXIST:
+            what = name +
+                   " was taken by another file meanwhile; the file moved aside to be checked is "
+                   "kept as " +
+                   aside;
+            break;
+        case ENOENT:
+            what = name + " was moved aside to be checked and is gone from its private name " +
+                   aside;
+            break;
+        default:
+            what = "cannot give " + name +
+                   " its name back; the file moved aside to be checked is kept as " + aside;
+            break;
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the file moved aside is. When that cannot be told, the file goes back under its name
+// before the failure is passed on.
+Found lookAside(const Folder& folder, Departing& departing) {
+    try {
+        return lookIn(folder, departing.aside);
+    } catch (const std::system_error& problem) {
+        putBack(folder, departing);
+        // Told of the name that the file has again, not of the private one it had for a moment.
+        fail("examine", folder.pathOf(departing.name), problem.code().value());
+    } catch (...) {
+        putBack(folder, departing);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::optional<Departing> moveAside(const Folder& folder, const std::filesystem::path& name,
                                    const FileIdentity& identity,
                                    const std::filesystem::path& aside) {
@@ -33,7 +79,13 @@
     const int held = openEither(fd, name);
     if (held >= 0) {
         struct stat info {};
-        if (::fstat(held, &info) != 0 || !S_ISREG(info.st_mode) || identityFrom(info) != identity) {
+        if (::fstat(held, &info) != 0) {
+            // Not known to be another file, so not passed off as one.
+            const int error = errno;
+            ::close(held);
+            fail("examine", folder.pathOf(name), error);
+        }
+        if (!S_ISREG(info.st_mode) || identityFrom(info) != identity) {
             ::close(held);
             return std::nullopt;
         }
@@ -44,17 +96,18 @@
     if (const int error = renameIn(folder, name, aside, false)) {
         if (held >= 0) ::close(held);
         if (error == ENOENT) return std::nullopt;
+        if (error == EEXIST) {
+            // What exists is the private name; without it the reason would make no sense.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot delete " + quoteName(folder.pathOf(name)) +
+                                        ": its private name " + quoteName(folder.pathOf(aside)) +
+                                        " is taken");
+        }
         fail("delete", folder.pathOf(name), error);
     }
-    const Found moved = lookIn(folder, aside);
+    const Found moved = lookAside(folder, departing);
     if (moved.kind != Found::Kind::regular || moved.stamp.identity != identity) {
-        if (const int error = moveBack(folder, departing)) {
-            throw std::system_error(error, std::generic_category(),
-                                    quoteName(folder.pathOf(name)) +
-                                        " was taken by another file meanwhile; the file moved "
-                                        "aside to be checked is kept as " +
-                                        quoteName(folder.pathOf(aside)));
-        }
+        putBack(folder, departing);
         return std::nullopt;
     }
     return departing;
@@ -65,6 +118,8 @@
 }
 
 int moveBack(const Folder& folder, Departing& departing) noexcept {
+    // EEXIST says that the name has been taken since, ENOENT that the private name is gone;
+    // putBack words its message by them.
     const int error = renameIn(folder, departing.aside, departing.name, false);
     if (departing.handle >= 0) ::close(static_cast<int>(departing.handle));
     departing.handle = -1;
